When a player scene test fails, its message rarely says why. A screenshot strip with mixed colours is reported only as -1 -1 -1, without the pixel or the colour that is wrong. A player that exits badly shows its stderr but not its stdout or what the script logged, a log mismatch shows no player output, and a PNG that does not load fails without a reason. The files probably vanish with the test, so the message is the main evidence. Make these failures, including those of the headless test, explain themselves, with the checks exactly as strict as now.

The weakest message comes from UniformColor. It compares each pixel of a strip with the top pixel of the strip's first column and returns {-1, -1, -1} as soon as one differs. The test then compares that value with the expected fog colour and prints its three numbers. The check itself is right, but the function has just held the coordinates and the colour of the offending pixel and discards both.

Take the two-viewport test with a right half that is 204 153 0 everywhere except in its bottom row, which is 255 0 255. Today left passes and right prints "-1 -1 -1". That output is the same for one stray pixel, for a half-drawn strip and for a viewport boundary that is off by a column. With the new code the message says that 320 pixels of columns [320, 640) are not 204 153 0, that 320 of them have the default zone's 255 0 255, and that the first is (320, 479). This points straight at a row that no view cleared.

To do this I pass the expected colour into the scan and return a testing::AssertionResult, which carries its own text into EXPECT_TRUE. I considered keeping the Rgb return value and adding an output parameter for the position, but then each test would have to assemble the message itself. Comparing with the expected colour also changes which pixel counts as wrong. If only the top left pixel of a strip is bad, the old reference is that bad pixel, and the scan stops at its good neighbour. With the expected colour as the reference, the bad pixel itself is reported.

The strictness is the same. The present pair of steps passes exactly when all pixels of the strip equal the first one and the first one equals the expected fog. That is the same condition as every pixel being equal to the expected fog, and it still has no tolerance. The two halves stay separate EXPECT checks, so a wrong left half does not hide the result for the right half.

A strip that is uniform but slightly off must not lose information either. If the left half comes out as 51 102 154 throughout, the present message prints those numbers. The new one reports 153600 pixels, which is 320 times 480, and gives the first as (0, 0) with 51 102 154. So the actual colour is still there, and the count shows that the whole strip is affected. The cost is that a failing scan now runs to the end instead of stopping at the first difference, which does not matter for an image of this size.

I count the default zone's colour separately because it has a meaning of its own: the comment beside LEFT_FOG says that it must show nowhere. A wrong pixel of that colour suggests an area without a view, while any other wrong colour suggests a wrong zone or a conversion problem. The constant has to stand before the fixture class, because the member function's body uses it and a namespace-scope name must already be declared there. LEFT_FOG and RIGHT_FOG can stay where they are, since only the tests use them.

The second gap is the child process. The exit code check prints only stderr_, although ChildResult also holds stdout_. The engine probably writes some of its log, perhaps including script errors, to stdout, so the useful line may be exactly the one that is dropped. Because the exit code check in RunScene is an ASSERT, the comparison of the log lines is never reached after a bad exit, and nobody learns how far the script got.

DescribeRun gathers these facts in one text: whether the player was killed at the timeout or which exit code it returned, both output streams, and the lines of the script's log. A timeout gives exitCode_ as -1, so the exit check fails as well and brings the description with it. The text then says that the player was killed after 240000 ms, and I leave the plain EXPECT_FALSE on timedOut_ alone so that the same output is not printed for it too. ReadLines returns no lines for a file that cannot be opened, so an empty result is described as empty or missing and not as one of the two.

The same description goes on the comparison of the log lines. A player that exits with 0 too early leaves a log that does not match, and today the message shows only the two lists of lines, with nothing the player printed. The headless test has the same two checks and gets the same treatment. Both of its checks are EXPECTs, so a bad exit with a bad log prints the description twice. I accept that, because turning the first into an ASSERT would skip the second check.

The third gap is loading the screenshot. A bare ASSERT_TRUE on Load says only that the result was false. A missing file and a damaged one need different investigations, so I first assert that the file is open and name its path, and then attach GetLoadError to the Load assertion. The header says that this error is filled only when the reason is known, so the message can still end with nothing after the colon, but the path and the fact that the file opened remain. The extra assertion rejects nothing that passes today, since a closed file gives Load nothing to read.

I also thought about SCOPED_TRACE for the run description. It would attach the output to every later failure in RunScene, including the image size checks, where it mostly adds noise, and it would build the text on every passing run. Streaming into the assertions builds it only when one of them fails.

These checks are themselves the tests, so I add no further case. What should hold is that the passing screenshots still pass with the same expected colours and the same log lines. The messages can be checked by temporarily altering an expected colour or breaking the script by hand: the first should name pixel (0, 0) of the left strip, and the second should show what the player printed.

@@ -75,6 +75,28 @@
 )";
 
 using Rgb = std::array<int, 3>;
+
+/// The script's fog colour of the default zone: a pixel of it was cleared by no view.
+const Rgb DEFAULT_FOG = {255, 0, 255};
+
+std::string ToText(const Rgb& color)
+{
+    return std::to_string(color[0]) + " " + std::to_string(color[1]) + " " + std::to_string(color[2]);
+}
+
+/// How the player ended, what it printed and what its script logged, for the message of a failed check.
+std::string DescribeRun(const ChildResult& result, const std::string& logPath)
+{
+    std::string text = result.timedOut_ ? "the player was killed after " + std::to_string(CHILD_TIMEOUT_MS) + " ms"
+                                        : "the player's exit code is " + std::to_string(result.exitCode_);
+    text += "\nstdout:\n" + result.stdout_ + "\nstderr:\n" + result.stderr_ + "\nscript log:";
+    const std::vector<std::string> lines = TempDirectory::ReadLines(logPath);
+    if (lines.empty())
+        text += " empty or missing";
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
+}
 
 // Each test writes its Game.as into its own resource folder, runs the player as a child process
 // and checks the saved screenshot pixel by pixel.
@@ -96,44 +118,55 @@
                 resources_.Path() + ";" + MORVEK_SOURCE_DIR + "/bin/CoreData"},
             std::string(), {"MORVEK_NO_DIALOG=1"}, CHILD_TIMEOUT_MS);
         EXPECT_FALSE(result.timedOut_);
-        ASSERT_EQ(result.exitCode_, 0) << result.stderr_;
+        ASSERT_EQ(result.exitCode_, 0) << DescribeRun(result, logPath_);
         // The script writes these lines only at frame 3: TakeScreenShot returned true, the image
         // size and channel count, and the number of viewports. A run that exits 0 earlier leaves
         // no matching log.
         EXPECT_EQ(TempDirectory::ReadLines(logPath_),
             (std::vector<std::string>{"shot true", "size 640 480 3",
-                "viewports " + std::string(twoViewports ? "2" : "1")}));
+                "viewports " + std::string(twoViewports ? "2" : "1")}))
+            << DescribeRun(result, logPath_);
         // This context is made only after the child has ended, and it serves only to load the PNG
         // in this process.
         context_ = new Morvek::Context();
         image_ = new Morvek::Image(context_);
         Morvek::File file(context_, Morvek::String(shotPath_.c_str()));
-        ASSERT_TRUE(image_->Load(file));
+        ASSERT_TRUE(file.IsOpen()) << "cannot open the screenshot " << shotPath_;
+        ASSERT_TRUE(image_->Load(file)) << "cannot load " << shotPath_ << ": " << image_->GetLoadError().CString();
         ASSERT_EQ(image_->GetWidth(), 640);
         ASSERT_EQ(image_->GetHeight(), 480);
         ASSERT_EQ(image_->GetComponents(), 3u);
     }
 
-    /// The colour of every pixel of the columns [left, right); (-1, -1, -1) when they differ.
-    Rgb UniformColor(int left, int right) const
+    /// Whether every pixel of the columns [left, right) has exactly the expected colour, with no tolerance
+    /// for rounding. A failure counts the wrong pixels and names the first of them, row by row from the top.
+    ::testing::AssertionResult ColumnsShow(int left, int right, const Rgb& expected) const
     {
         // The data is row-major RGB, 3 bytes per pixel, with no padding: pixel (x, y) starts at (y
-        // * width + x) * 3, so (320, 1) starts at 2880. The reference is the top pixel of column
-        // left.
+        // * width + x) * 3, so (320, 1) starts at 2880.
         const unsigned char* data = image_->GetData();
-        const Rgb first = {data[left * 3], data[left * 3 + 1], data[left * 3 + 2]};
+        int wrong = 0;
+        int uncleared = 0;
+        std::string first;
         for (int y = 0; y < image_->GetHeight(); ++y)
         {
             for (int x = left; x < right; ++x)
             {
                 const unsigned char* pixel = data + (y * image_->GetWidth() + x) * 3;
-                if (Rgb{pixel[0], pixel[1], pixel[2]} != first)
-                    return {-1, -1, -1};
+                const Rgb color = {pixel[0], pixel[1], pixel[2]};
+                if (color == expected)
+                    continue;
+                if (++wrong == 1)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ToText(color);
+                if (color == DEFAULT_FOG)
+                    ++uncleared;
             }
         }
-        // The colour is returned only when every pixel of the strip matches it exactly, with no
-        // tolerance for rounding.
-        return first;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << wrong << " pixels of columns [" << left << ", " << right << ") are not " << ToText(expected) << ", "
+            << uncleared << " of them have the default zone's " << ToText(DEFAULT_FOG) << "; the first: " << first;
     }
 
     TempDirectory resources_;
@@ -158,8 +191,7 @@
 TEST_F(MorvekPlayerSceneScript, ScreenshotIsTheZonesFogColour)
 {
     ASSERT_NO_FATAL_FAILURE(RunScene(false));
-    const Rgb color = UniformColor(0, 640);
-    EXPECT_EQ(color, LEFT_FOG) << color[0] << " " << color[1] << " " << color[2];
+    EXPECT_TRUE(ColumnsShow(0, 640, LEFT_FOG));
 }
 
 // The halves split at column 320, as in the script's rectangles; a magenta pixel in either half
@@ -167,10 +199,8 @@
 TEST_F(MorvekPlayerSceneScript, TwoViewportsShowTheirScenesSideBySide)
 {
     ASSERT_NO_FATAL_FAILURE(RunScene(true));
-    const Rgb left = UniformColor(0, 320);
-    const Rgb right = UniformColor(320, 640);
-    EXPECT_EQ(left, LEFT_FOG) << left[0] << " " << left[1] << " " << left[2];
-    EXPECT_EQ(right, RIGHT_FOG) << right[0] << " " << right[1] << " " << right[2];
+    EXPECT_TRUE(ColumnsShow(0, 320, LEFT_FOG));
+    EXPECT_TRUE(ColumnsShow(320, 640, RIGHT_FOG));
 }
 
 // Without a window the script sees null graphics and renderer, and a DebugRenderer created on a
@@ -192,7 +222,8 @@
     const ChildResult result = RunChild(PlayerPath(), {"Game.as", "-headless", "-p", resources.Path()}, std::string(),
         {"MORVEK_NO_DIALOG=1"}, CHILD_TIMEOUT_MS);
     EXPECT_FALSE(result.timedOut_);
-    EXPECT_EQ(result.exitCode_, 0) << result.stderr_;
+    EXPECT_EQ(result.exitCode_, 0) << DescribeRun(result, logPath);
     EXPECT_EQ(TempDirectory::ReadLines(logPath),
-        (std::vector<std::string>{"graphics true renderer true", "debugRenderer true"}));
-}
+        (std::vector<std::string>{"graphics true renderer true", "debugRenderer true"}))
+        << DescribeRun(result, logPath);
+}
